The write handlers in the tags routes repeat the same steps by hand. Create, update, delete and strip tagging each spell out the commit, its failure text and the answer after it. Update and delete each carry their own copy of the refusal for a malformed tag ID. The strip handler also mixes checking, clearing and linking with reading and answering, so its ordering rule is easy to break. State the shared steps once, and separate the replacement of a strip's tags from the request handling. Responses, error texts, SQL and statement order must stay as they are.

Four handlers here write to the database: `create_tag`, `update_tag`, `delete_tag` and `set_strip_tags`. Each one ends with the same line, `TRY(co_await tx.commit() | or_internal("Failed to commit"))`, followed by a `co_return` of the answer. The pair is short, but it carries a rule that matters: the client may hear of success only after the commit has succeeded. At present that rule holds because four copies happen to agree.

The second repetition is smaller. `update_tag` and `delete_tag` both start by parsing the path segment with `Uuid::parse(*id) | or_bad_request("Invalid tag ID")`. The two lines are identical, and they should be, because a client that sends a malformed id deserves the same refusal from both routes. If somebody improves the wording in one handler, nothing leads them to the other.

The third awkward spot is `set_strip_tags`. It opens the transaction, locks the strip, clears the old links, adds the new ones, reads the result back, commits and answers. In the middle sits a `DELETE` that names no workspace and is correct only because the strip has just been checked against the caller's workspace. A comment says so, but in a function this long the check and the statement that depends on it are just two steps among many.

For the commit I want a small coroutine template, `commit_with`, that takes the transaction and the finished answer. It commits, maps a failure to the internal error "Failed to commit" as now, and returns the answer only if the commit went through. It has to be a template because the answers differ in type: `Json<Tag>` for creation and update, `Status` for deletion, and `Json<std::vector<Tag>>` for the strip. The parameter is taken by value, so `no_content` is simply copied and the JSON answers are moved in.

I considered a helper that only commits and leaves the `co_return` to each handler. It would share the error text, but the order of commit and answer would still be written four times, and that order is the part worth stating once. Passing the answer in makes the last statement of a write handler a single expression.

The other obvious route is a wrapper that opens the transaction, runs a callback and commits when the callback succeeds. That would hide the opening too, but every handler body would become a lambda coroutine with a spelled-out return type and reference captures. The bodies are short and read from top to bottom today, and I do not want to give that up to save one more line in each. `list_tags` would stay outside such a wrapper anyway, since it sends its commit along with its query through `committing()`.

For the id I add `path_tag_id`, which sits next to `tag_name` and has the same shape: it takes what was sent as a `std::string_view` and returns an `AppResult`. Both handlers keep calling it before `begin_in_workspace`, so a malformed id still costs no database work. With the segment `abc`, `Uuid::parse` fails today and the handler leaves with a bad request that says "Invalid tag ID". Under the new lines `path_tag_id` returns that same error and `TRY` passes it on unchanged. The linking step is probably better off with its own parsing, because there the client has sent a list and needs to know which entry is wrong, so I do not route it through this function.

For the strip I move the lock, the `DELETE` and the loop over the sent ids into `replace_links`. The ownership check and the statement that relies on it then live in one function that has no other job, and nobody can call the clearing step without the check in front of it. The query that reads the tags back stays in the handler, because it produces the answer and does not belong to the replacement. The handler becomes four steps: begin, replace, read, commit.

Take a strip with tags A and B that is sent B and C. Today the handler locks the strip, deletes both links, adds B and C, reads them back and commits. In the new form the same statements go out in the same order, only the first part of them from `replace_links`. An empty list runs the loop zero times in both forms, so the strip ends up untagged and the answer is an empty array.

The failing case deserves more care. Suppose the list is B followed by `xyz`. Today the links are cleared, B is linked, `add_link` fails on `xyz`, and `TRY` leaves the handler before the commit. In the new form `TRY` leaves `replace_links` first, and a second `TRY` in the handler passes the same error on, still ahead of `commit_with`. The transaction belongs to the handler, and leaving its scope without a commit rolls it back, so A and B survive in both forms. The comment about a bad id has to move with the loop and say that it is the caller who then leaves without committing.

Lifetimes are the usual concern when a coroutine takes references. `commit_with` and `replace_links` take the transaction by reference, and `replace_links` also takes the strip id and the list that way. Each call is awaited on the spot by a handler whose frame owns all of these, so nothing can dangle. I pass the strip id as `const std::string&` instead of a view, so that the parameters of the lock and the `DELETE` are encoded from the same type as now.

Some things I leave alone on purpose. `update_tag` reports every failure of its `UPDATE` as "Failed to update tag", whereas creation singles out a taken name. Bringing the two into line would alter what clients receive, and this work should be invisible to them. `delete_tag` keeps its early "Tag not found" return ahead of the commit, since a deletion that matched no row has nothing to make durable.

The tests worth having pin behaviour that spans the moved lines. A malformed id should give "Invalid tag ID" on both update and deletion. Sending B and C to a strip that carries A and B should answer with B and C, and a later read should agree. A list with one malformed id should fail and leave the earlier tags in place. An unknown strip should answer "Strip not found". A successful deletion should still answer 204. They should all pass before the change as well as after it, which is the point of the exercise.

@@ -18,6 +18,20 @@
   const auto name = text::trim(sent);
   if (name.empty()) return bad_request("Tag name cannot be empty");
   return std::string(name);
+}
+
+// Shared by update and deletion, which take the tag's id from the path and refuse a malformed one
+// in the same words.
+AppResult<Uuid> path_tag_id(std::string_view sent) {
+  return Uuid::parse(sent) | or_bad_request("Invalid tag ID");
+}
+
+// The last step of every handler that writes: the answer is given only once the commit has
+// succeeded, and a failed commit takes its place.
+template <class Answer>
+Task<AppResult<Answer>> commit_with(pg::Transaction& tx, Answer answer) {
+  TRY(co_await tx.commit() | or_internal("Failed to commit"));
+  co_return answer;
 }
 
 Task<AppResult<Json<std::vector<Tag>>>> list_tags(AppState& state, WorkspaceUser user) {
@@ -41,13 +55,12 @@
   // hide that the client can correct it.
   if (!inserted && inserted.error().is_unique_violation()) co_return bad_request("A tag with this name already exists");
   auto tag = TRY(std::move(inserted) | or_internal("Failed to create tag"));
-  TRY(co_await tx.commit() | or_internal("Failed to commit"));
-  co_return Json{std::move(tag)};
+  co_return co_await commit_with(tx, Json{std::move(tag)});
 }
 
 Task<AppResult<Json<Tag>>> update_tag(AppState& state, WorkspaceUser user, Path<std::string> id,
                                       Json<UpdateTagRequest> body) {
-  const auto tag_id = TRY(Uuid::parse(*id) | or_bad_request("Invalid tag ID"));
+  const auto tag_id = TRY(path_tag_id(*id));
 
   auto tx = TRY(co_await begin_in_workspace(state, user.workspace_id));
   // FOR UPDATE holds the row until the transaction ends. If one request changes only the name and
@@ -67,12 +80,11 @@
   TRY(co_await tx.execute("UPDATE tags SET name = $1, color = $2 WHERE id = $3 AND workspace_id = $4", tag.name,
                           tag.color, tag_id, user.workspace_id) |
       or_internal("Failed to update tag"));
-  TRY(co_await tx.commit() | or_internal("Failed to commit"));
-  co_return Json{std::move(tag)};
+  co_return co_await commit_with(tx, Json{std::move(tag)});
 }
 
 Task<AppResult<Status>> delete_tag(AppState& state, WorkspaceUser user, Path<std::string> id) {
-  const auto tag_id = TRY(Uuid::parse(*id) | or_bad_request("Invalid tag ID"));
+  const auto tag_id = TRY(path_tag_id(*id));
 
   auto tx = TRY(co_await begin_in_workspace(state, user.workspace_id));
   const auto deleted =
@@ -80,8 +92,7 @@
           or_internal("Failed to delete tag"));
   // No row matched, which covers an unknown id and a tag of another workspace alike.
   if (deleted == 0) co_return not_found("Tag not found");
-  TRY(co_await tx.commit() | or_internal("Failed to commit"));
-  co_return no_content;
+  co_return co_await commit_with(tx, no_content);
 }
 
 // A foreign key does not ask whose tag it is, so the link is made from the workspace's own catalogue.
@@ -99,23 +110,29 @@
   co_return ok;
 }
 
-Task<AppResult<Json<std::vector<Tag>>>> set_strip_tags(AppState& state, WorkspaceUser user, Path<std::string> strip_id,
-                                                       Json<SetStripTagsRequest> body) {
-  auto tx = TRY(co_await begin_in_workspace(state, user.workspace_id));
+// Makes the sent list the strip's whole set: a strip with tags A and B that is sent B and C ends
+// with B and C, and an empty list leaves it untagged. One bad id fails the replacement, and the
+// caller then leaves without a commit, so the earlier set stays.
+Task<AppResult<>> replace_links(pg::Transaction& tx, Uuid workspace_id, const std::string& strip_id,
+                                const std::vector<std::string>& sent_ids) {
   // The lock makes overlapping replacements take turns, which would otherwise leave the union of their sets.
   TRY(co_await tx.fetch_optional<std::string>(
           "SELECT id FROM strips WHERE id = $1 AND workspace_id = $2 AND deleted_at IS NULL FOR NO KEY UPDATE",
-          *strip_id, user.workspace_id) |
+          strip_id, workspace_id) |
       or_internal("Failed to verify strip") | or_not_found("Strip not found"));
 
   // This statement names no workspace and relies on the check above that the strip belongs to the
   // caller's. It must stay after that check.
-  TRY(co_await tx.execute("DELETE FROM strip_tags WHERE strip_id = $1", *strip_id) |
+  TRY(co_await tx.execute("DELETE FROM strip_tags WHERE strip_id = $1", strip_id) |
       or_internal("Failed to clear tags"));
-  // The old links are gone by now, so the sent list becomes the whole set: a strip with tags A and
-  // B that is sent B and C ends with B and C, and an empty list leaves it untagged. One bad id
-  // ends the request before the commit, so the earlier set stays.
-  for (const auto& tag_id : body->tag_ids) TRY(co_await add_link(tx, user.workspace_id, *strip_id, tag_id));
+  for (const auto& sent_id : sent_ids) TRY(co_await add_link(tx, workspace_id, strip_id, sent_id));
+  co_return ok;
+}
+
+Task<AppResult<Json<std::vector<Tag>>>> set_strip_tags(AppState& state, WorkspaceUser user, Path<std::string> strip_id,
+                                                       Json<SetStripTagsRequest> body) {
+  auto tx = TRY(co_await begin_in_workspace(state, user.workspace_id));
+  TRY(co_await replace_links(tx, user.workspace_id, *strip_id, body->tag_ids));
 
   // Read inside the same transaction, which sees the links just made before they are committed.
   auto tags = TRY(co_await tx.fetch_all<Tag>(
@@ -123,8 +140,7 @@
                          WHERE st.strip_id = $1 ORDER BY t.name)",
                       *strip_id) |
                   or_internal("Failed to fetch tags"));
-  TRY(co_await tx.commit() | or_internal("Failed to commit"));
-  co_return Json{std::move(tags)};
+  co_return co_await commit_with(tx, Json{std::move(tags)});
 }
 
 }  // namespace
